Motion JPEG 2000 files, JPM compound documents and files whose code stream is stored in fragments begin with the same signature as a JP2 file. When such a file has no header box or code stream box for us to read, we call it damaged, although nothing is wrong with it. The error should say what the file is instead. Results for files that read successfully today must stay the same.

Once the signature matches, `Read` walks the boxes and acts on two types, `jp2h` and `jp2c`. Every other type is skipped without a trace. When the walk ends without one of those two, the verdict is "damaged JPEG 2000 file", with either "no header box" or "no code stream" in brackets. That is fair for a broken JP2 file, but the signature is shared by a family of formats. Motion JPEG 2000 and JPM normally keep their images in other structures, and an extended JP2 file may replace the code stream box with a fragment table. `Jpeg2000Source` passes `Error()` on as its own failure, so a user is probably told that an intact file is broken and goes looking for a better copy.

The file type box answers the question for the first two formats, because the first four bytes of its body are the brand. I read that brand when the walk meets an `ftyp` box, and I map `mjp2` and `mj2s` to Motion JPEG 2000 and `jpm ` to JPM. Fragments are not a matter of brand, so for them I note whether an `ftbl` box was seen at the top level. Actually following a fragment table would be a much larger job, since the code stream would have to be assembled from its pieces before anything could decode it. An accurate refusal is the right size here.

I considered refusing as soon as a foreign brand appears, but that would reject a file that carries both a header box and a code stream box and is accepted today. So the brand only matters after the walk, when one of the two boxes is missing. The fragment message comes after the header check: a file with neither a header box nor a foreign brand is still damaged, fragments or not. A file type box with fewer than four bytes in its body, or with a brand I do not list, yields nothing and leaves the existing messages in place. A box other than the code stream's that runs past the end of the file is still reported as damage during the walk, whatever the brand says.

Take a file with the brand `mjp2`, followed by a `moov` and an `mdat` box. At present `header` stays false and the error is "damaged JPEG 2000 file (no header box)". With the brand known, it becomes "not a JPEG 2000 still image (a Motion JPEG 2000 file)". A file with the brand `jpx `, a valid `jp2h` and an `ftbl` but no `jp2c` now gives "damaged JPEG 2000 file (no code stream)", and will give "unsupported JPEG 2000 file (its code stream is stored in fragments)".

`Read` returns false in all these cases as before, so `ImageProbe`, which uses the result as a condition, is unaffected. Tests should pin down both examples and a JPM brand, a plain `jp2 ` file without a header box that keeps its old message, and a file with a foreign brand but both boxes present, which must still succeed.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// What the brand in a file type box says the file is, when it is a format that shares the JP2
+// signature but need not hold a still image in a header box and a code stream box; null for any
+// other brand.
+const char* OtherFormat(std::FILE* file, const Box& fileType) {
+    std::uint8_t brand[4];
+    if (fileType.end - fileType.body < sizeof brand || !ReadAt(file, fileType.body, brand, sizeof brand)) {
+        return nullptr;
+    }
+    switch (Be(brand, 4)) {
+        case Tag("mjp2"):
+        case Tag("mj2s"):
+            return "a Motion JPEG 2000 file";
+        case Tag("jpm "):
+            return "a JPM compound document";
+        default:
+            return nullptr;
+    }
+}
+
 // One resolution box body: vertical and horizontal numerator, denominator (2 bytes each), then
 // the two decimal exponents (signed bytes); the result in pixels per metre.
 bool ResolutionDpi(const std::uint8_t* p, double& xDpi, double& yDpi) {
@@ -112,6 +131,8 @@
     kind = Kind::FileFormat;
     bool header = false;
     bool codeStream = false;
+    bool fragments = false;
+    const char* otherFormat = nullptr;
     for (std::uint64_t at = 12; at < size && !codeStream;) {
         Box box;
         if (!ReadBox(file, at, size, box) && !CodeStreamToTheEnd(file, at, size, box, lengthRepair)) {
@@ -123,10 +144,21 @@
         } else if (box.type == Tag("jp2c")) {
             if (!ReadSize(file, box.body, box.end)) return false;
             codeStream = true;
+        } else if (box.type == Tag("ftyp")) {
+            otherFormat = OtherFormat(file, box);
+        } else if (box.type == Tag("ftbl")) {
+            fragments = true;
         }
         at = box.end;
     }
+    // The brand counts only when something is missing: a file with both boxes is read whatever it is.
+    if (otherFormat && (!header || !codeStream)) {
+        return Fail(std::string("not a JPEG 2000 still image (") + otherFormat + ")");
+    }
     if (!header) return Fail("damaged JPEG 2000 file (no header box)");
+    if (!codeStream && fragments) {
+        return Fail("unsupported JPEG 2000 file (its code stream is stored in fragments)");
+    }
     if (!codeStream) return Fail("damaged JPEG 2000 file (no code stream)");
     return true;
 }
